The non-cash pay mode code comes back empty when the code table spells the entry 转账 instead of 转帐. Both spellings should give the code, so that a payment record is not left without its pay mode. Tables using 转帐 must keep their present code.

PayModeCode looks in family 101 of CodeTab for a text containing one fixed word: 现金 for cash, 转帐 otherwise. 转帐 and 转账 are two written forms of the same word, but the like comparison treats them as different text. A table that holds 转账 therefore matches no row, and firstCodeContaining returns an empty string. The caller gets no error, so an empty code can probably travel on into whatever it writes.

I try the spellings in a fixed order and take the first one that yields a code. A single query with two like conditions joined by "or" would also find both forms, but it sorts by rowid. If a table held both spellings, an earlier 转账 row would then replace the code that the 转帐 row gives today. Shortening the word to 转 is worse, because it could match unrelated entries of the family. Trying 转帐 first means that 转账 is consulted only where the result is empty today. The loop gets its own small helper, so firstCodeContaining keeps its signature and BizTypeCodeOf keeps calling it with a single name.

Take a family 101 row with dmqz 转账 and dm 02. PayModeCode(false) gives an empty string now and will give 02. If a row with 转帐 and dm 03 stands beside it, the result is 03 before and after, whichever row comes first. PayModeCode(true) passes the single word 现金, so its result does not change; the withdrawal application asks for that cash code.

The helper judges by the trimmed code and not by whether a row was found. A 转帐 row with a blank dm therefore no longer ends the search, and a usable 转账 row can still supply the code. When neither spelling gives a code, the result stays empty. A test should pin down the table with only 转账, the table with both spellings where the 转账 row comes first, and the table with neither. The comment above PayModeCode says that the 转账 spelling comes back empty, so it has to change as well.

@@ -264,13 +264,26 @@
     return q.fieldByName(QStringLiteral("dm")).asString().trimmed();
 }
 
+// Tries the spellings in the order given; a later one counts only when those before it give no code.
+QString firstCodeOfSpellings(const QString& flm, const QStringList& spellings)
+{
+    for (const QString& word : spellings) {
+        const QString code = firstCodeContaining(flm, word);
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
+}
+
 } // namespace
 
-// The word must match the spelling stored in CodeTab: with 转账 instead of 转帐 in family 101, the
-// non-cash lookup would come back empty.
+// The non-cash entry of family 101 may be spelt 转帐 or 转账. 转帐 goes first, so a table holding both
+// gives the code of its 转帐 row whatever the order of the rows.
 QString PayModeCode(bool cash)
 {
-    return firstCodeContaining(QStringLiteral("101"), cash ? QStringLiteral("现金") : QStringLiteral("转帐"));
+    const QStringList spellings = cash ? QStringList{QStringLiteral("现金")}
+                                       : QStringList{QStringLiteral("转帐"), QStringLiteral("转账")};
+    return firstCodeOfSpellings(QStringLiteral("101"), spellings);
 }
 
 QString BizTypeCodeOf(const QString& name) { return firstCodeContaining(QStringLiteral("102"), name); }
